Text whose plane is seen edge on is dropped at rotation 0, but at other rotations it is still stored as readable letters, although nothing of it can show. Such text should be left out at any rotation, while mirrored and unevenly scaled text keeps drawing as it does today.

`text` transforms two unit vectors, `along` and `up`, and uses only their flattened lengths to decide whether anything is left to draw. When the text's plane stands upright in the view, both vectors land on the same line, but neither has to become short. The later checks reject a height or a width factor that is not above 0, so they catch this only when one of the two vectors happens to vanish. The angle between the vectors is used just for the sign test that detects text seen from behind.

Take a transform that sends the x axis to (0, 1, 0) and the y axis to (0, 0, 1), with height 10. At rotation 0, `up` flattens to (0, 0), the height becomes 0 and the text is rejected. At 45 degrees, `along` flattens to about (0, 0.707) and `up` to about (0, -0.707). The present lines then compute a height of about 7.07, an angle of 90 degrees and an unchanged width factor, so the text passes. With the new check, the cross product is 0 and the bound is about 5e-10, so `text` returns before it stores anything.

The cross product that the mirroring test already computes is the right measure, because it is 0 exactly when the two vectors lie on one line. I give it a name and use it for both decisions. Comparing it with exactly 0 would not be enough: in a tilted plane the two products may cancel only up to rounding, and the sign of that remainder would then decide whether the text counts as mirrored. The bound is therefore 1e-9 times both lengths, which also makes it independent of the drawing's scale. Raising the minimum height instead would drop small but legitimate text and still miss the 45 degree case.

A length of 0 now returns early as well, so the `upLength > 0` fallback and its comment no longer describe anything useful. A length that is not a number fails the new comparison, makes the width factor not a number, and is still rejected by `!(text.widthFactor > 0)`. Tests should pin down the upright plane at 0, 45 and 90 degrees, each storing no text. They should also check that a mirrored transform still stores its text, as does a scale of 1000 by 1 at 45 degrees, where the cross product is 1000 against a bound of about 0.0005.

@@ -81,19 +81,24 @@
     const OdGeVector3d along = whole(OdGeVector3d{std::cos(rotation), std::sin(rotation), 0});
     const OdGeVector3d up = whole(OdGeVector3d{-std::sin(rotation), std::cos(rotation), 0});
     const double alongLength = std::hypot(along.x, along.y), upLength = std::hypot(up.x, up.y);
+    // The signed area that both span. It is 0 when the text's plane is seen edge on: nothing of the letters
+    // shows then, though both vectors can still have a length, as they do at a rotation of 45 degrees. The
+    // bound is relative to the lengths because the products may cancel out only up to rounding.
+    const double spanned = along.x * up.y - along.y * up.x;
+    if (std::abs(spanned) <= 1e-9 * alongLength * upLength) return;
     text.at = {p.x, p.y};
     text.height = height * upLength;
     text.angle = std::atan2(along.y, along.x);
-    if (along.x * up.y - along.y * up.x < 0) { // seen from behind: upside down, its letters running backwards
+    if (spanned < 0) { // seen from behind: upside down, its letters running backwards
         text.angle += std::numbers::pi;
         text.mirrored = !text.mirrored;
         if (text.horizontal != Text::Horizontal::center)
             text.horizontal =
                 text.horizontal == Text::Horizontal::left ? Text::Horizontal::right : Text::Horizontal::left;
     }
-    // Scaling x by 2 gives along 2 and up 1, doubling the factor; a collapsed up vector gives 0,
-    // rejected below.
-    text.widthFactor = upLength > 0 ? text.widthFactor * alongLength / upLength : 0;
+    // Scaling x by 2 gives along 2 and up 1, doubling the factor. Collapsed vectors were turned away above;
+    // a length that is no number gives a factor that is none either, rejected below.
+    text.widthFactor = text.widthFactor * alongLength / upLength;
     text.width *= alongLength;
     if (letters.empty() || !(text.height > 0) || !(text.widthFactor > 0) || !isSomewhere(text.height) ||
         !isSomewhere(text.height * text.widthFactor) || !isSomewhere(text.width) || !isSomewhere(text.at))
